The concurrency tests let opens and closes overlap, but the only sends that overlap another call are ones the card refuses to take. A host that sends while another thread opens or closes the port on a healthy card is not covered.

Please cover a send racing a close, a send racing an open, and a send racing both at once from a closed and from an open port. The send must report the whole frame or 0, the card must hold exactly what was reported, and nothing may stay behind. Also check that the port works again after a close has ended a handler's send.

The opening comment lists what the file races: two opens, two closes, an open against a close, and a close that has to end a send the card never takes. The one send in that list is a send that cannot finish. The more common careless host has a card that takes data normally, and one of its threads calls SendDataToInt while another opens or closes the port. That overlap has no test.

In the open-against-close race, Send(kFrame) runs on the test thread after both racing calls have returned. It works as a probe that tells whether the port ended open or closed. It says nothing about a send that starts while the port is changing state, because by then the state is settled.

The contract for SendDataToInt is precise enough to test against. It returns the number of bytes the driver took, and 0 when no port is open, when one is being opened or closed, or when the write was cancelled with nothing taken. On a card that takes every write, a racing send of a short frame should therefore report either the full length or 0. Either answer is legitimate, so the test must accept both and reject anything between them.

The return value alone is a weak check. A send that answers 0 although its bytes reached the card would mislead the host into sending the frame again. A send that reports a full frame the card never received would lose data silently. So I keep a running total of what the sends reported, wait for the card to reach that total whenever a frame went out, and compare the total with the size of everything written once the rounds are over.

Take a four-byte frame such as HCI Reset, sent against a close on an open port. If the send wins, it answers 4, the total grows by 4, and the card must reach that total. If the close wins, the send answers 0 and the total stays where it was. An answer of 2 fails at once as neither open nor closed. An answer of 0 with four bytes on the card fails at the final size comparison. Today none of these four outcomes is exercised during a race.

The open-against-close test already contains the same judgement, written inline for its probe: a full count adds to the total and waits for the card, and anything else must be 0. I move that into ExpectWholeOrNothing in the fixture, which returns whether the frame went out. The existing test then only counts openedLast or closedLast. A second copy of the rule in the new test could drift away from the first.

The inline version put the round number into its failure messages, and the shared helper does not know the round. I use SCOPED_TRACE to supply it, so a failure in the helper still names its round. In the existing test the trace also covers the CloseBounded and ExpectFootprint calls that follow in the same iteration, which carry no round number of their own today.

RunTogether takes exactly two callables and passes them to AllReturnWithin as a list. AllReturnWithin already accepts any number of calls, so the limit of two belongs to the fixture alone. I add an overload that takes the whole vector and let the two-argument form delegate to it. Converting every existing caller to a braced list would also work, but it would touch tests that have no need to change.

The four situations differ only in whether the port starts open and which calls join the send, so a table of rows suits them, in the same style as the RaceRow table. Each row carries startOpen, opens and closes. The test body builds its vector from those flags, with the send always first. Four separate tests would repeat the same loop and make it easy to forget a check in one of them.

After the race, the state of the port is certain in two of the rows and open in the other two. A send against an open alone must leave the port open, and a send against a close alone must leave it closed. When an open and a close both take part, either final state matches some sequential order. The test therefore always sends a probe afterwards and compares its result with row.opens only when the open and the close are not both in the race. The probe starts after the racing send has returned, which respects the rule of one sender at a time.

Each round ends with CloseBounded and a footprint comparison, whatever state the race left. CloseCommPort always returns 1, so closing an already closed port is harmless here. The footprint comparison would catch a handle or a heap block that a send still held when the close released the port, which is the kind of leak this overlap could plausibly cause. I also record how many racing sends went out whole, as the neighbouring test does with its two counters. I do not assert on that number, since a scheduler may legitimately favour one order.

One point still has to be checked on the Windows backend, where the card is a named pipe. A racing send can report its bytes and the close can follow immediately, before the card side has read them. The pipe card should still read data that was buffered when the client handle closed, and WaitForWritten gives it time to do so. The simulated card on POSIX probably counts the bytes as part of the write itself.

The handler case has a smaller gap. It checks that the close returns 1, that the handler's reply reports 0 and that the footprint matches, then lets the card take writes again and stops. Resuming the card without using it proves nothing. A library that left a cancel request or a busy marker behind after ending a send on the receive thread would pass this test and then fail the host's next session.

So after the card resumes, that test opens the port again, sends a frame through ExpectPortWorks and requires the card to hold exactly kFrame. The handler's reply uses the same frame, so a reply that leaked through would show up as a second copy, eight bytes instead of four. The test then closes and compares the footprint with the one taken before the first open. Everything here goes through helpers the fixture already offers, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // The entry points called from several host threads at once, as a careless
-// host would: two opens, two closes, an open racing a close, and a close
-// that has to end a send the card never takes. Each race must end as one of
-// its sequential orders would, and leave nothing behind.
+// host would: two opens, two closes, an open racing a close, a send racing
+// either or both, and a close that has to end a send the card never takes.
+// Each race must end as one of its sequential orders would, and leave
+// nothing behind.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -34,7 +35,12 @@
     // Both calls let go at the same moment; false (and a failure) if either
     // did not return in time.
     bool RunTogether(const std::function<void()>& first, const std::function<void()>& second) {
-        const bool returned = AllReturnWithin(kPromptly, {first, second}, EjectAll());
+        return RunTogether({first, second});
+    }
+
+    // The same for any number of calls.
+    bool RunTogether(const std::vector<std::function<void()>>& calls) {
+        const bool returned = AllReturnWithin(kPromptly, calls, EjectAll());
         EXPECT_TRUE(returned) << "the calls did not return";
         return returned;
     }
@@ -51,6 +57,20 @@
             EXPECT_EQ(cards->CallCount(PlatformCall::CreateThread), times)
                 << "a receive thread too many";
         }
+    }
+
+    // Judges the answer to a send of kFrame that may or may not have found
+    // the port open: the whole frame went and reaches the card, or nothing
+    // did. Adds what went to *written; true if the frame went.
+    bool ExpectWholeOrNothing(CardFixture::Card card, int32_t sent, std::size_t* written) {
+        if (sent != static_cast<int32_t>(kFrame.size())) {
+            EXPECT_EQ(sent, 0) << "neither open nor closed";
+            return false;
+        }
+        *written += kFrame.size();
+        EXPECT_TRUE(cards->WaitForWritten(card, *written, kPromptly))
+            << "the card never got a frame reported as sent";
+        return true;
     }
 
     // The port is open and works: a frame sent reaches the card.
@@ -132,14 +152,11 @@
         EXPECT_EQ(closed, 1) << "round " << round;
         // Close then open: the port is open and works. Open then close: it
         // is closed and a send finds no port.
-        const int32_t sent = Send(kFrame);
-        if (sent == static_cast<int32_t>(kFrame.size())) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (ExpectWholeOrNothing(card, Send(kFrame), &written)) {
             ++openedLast;
-            written += kFrame.size();
-            EXPECT_TRUE(cards->WaitForWritten(card, written, kPromptly)) << "round " << round;
         } else {
             ++closedLast;
-            EXPECT_EQ(sent, 0) << "round " << round << ": neither open nor closed";
         }
         EXPECT_EQ(CloseBounded(), 1);
         ExpectFootprint(before);
@@ -156,6 +173,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, OpenRacingCloseTest, ::testing::ValuesIn(kRaceRows),
                          [](const ::testing::TestParamInfo<RaceRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A send at once with an open, a close or both, on a card that takes
+// everything. The send finds the port or finds none, so it reports the
+// whole frame or 0, and the card has exactly what was reported.
+struct SendRaceRow {
+    const char* name;
+    bool startOpen;
+    bool opens;   // an open takes part in the race
+    bool closes;  // a close takes part in the race
+};
+
+std::ostream& operator<<(std::ostream& out, const SendRaceRow& row) { return out << row.name; }
+
+class SendRacingTest : public ConcurrentEntryTest,
+                       public ::testing::WithParamInterface<SendRaceRow> {};
+
+TEST_P(SendRacingTest, SendsTheWholeFrameOrNothing) {
+    const SendRaceRow& row = GetParam();
+    const CardFixture::Card card = InstallCard();
+    const Footprint before = TakeFootprint();
+    std::size_t written = 0;
+    int sentWhole = 0;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (row.startOpen) {
+            Open();
+        }
+        int32_t sent = -1;
+        int32_t opened = 0;
+        int32_t closed = 0;
+        std::vector<std::function<void()>> calls = {[&] { sent = Send(kFrame); }};
+        if (row.opens) {
+            calls.push_back([&] { opened = api.OpenCommPort(); });
+        }
+        if (row.closes) {
+            calls.push_back([&] { closed = api.CloseCommPort(); });
+        }
+        ASSERT_TRUE(RunTogether(calls));
+        if (row.opens) {
+            EXPECT_NE(opened, 0) << "the card was there for the open";
+        }
+        if (row.closes) {
+            EXPECT_EQ(closed, 1);
+        }
+        if (ExpectWholeOrNothing(card, sent, &written)) {
+            ++sentWhole;
+        }
+        // An open or a close alone settles what the port is now; after both,
+        // either state is right.
+        const bool open = ExpectWholeOrNothing(card, Send(kFrame), &written);
+        if (!(row.opens && row.closes)) {
+            EXPECT_EQ(open, row.opens) << "the send changed how the race ended";
+        }
+        EXPECT_EQ(CloseBounded(), 1);
+        ExpectFootprint(before);
+    }
+    EXPECT_EQ(cards->Written(card).size(), written) << "a send reported as 0 reached the card";
+    RecordProperty("sent_whole", sentWhole);
+}
+
+const SendRaceRow kSendRaceRows[] = {
+    {"a_close", true, false, true},
+    {"an_open", false, true, false},
+    {"both_from_closed", false, true, true},
+    {"both_from_open", true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Against, SendRacingTest, ::testing::ValuesIn(kSendRaceRows),
+                         [](const ::testing::TestParamInfo<SendRaceRow>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -233,7 +321,15 @@
     EXPECT_EQ(Replier::replies.load(), 1);
     EXPECT_EQ(Replier::lastReply.load(), 0) << "the card confirmed nothing";
     ExpectFootprint(before);
+
+    // The next port works, and the ended reply is not on the card.
     cards->ResumeTakingWrites(card);
+    Open();
+    std::size_t written = 0;
+    ExpectPortWorks(card, &written);
+    EXPECT_EQ(cards->Written(card), kFrame) << "the ended reply left nothing on the card";
+    EXPECT_EQ(CloseBounded(), 1);
+    ExpectFootprint(before);
 }
 
 }  // namespace
